The ten-minute game benchmark reports its process time and the number of moves, and nothing else about what was played. A run in which the player stands at rest with nothing to slide looks cheap, and nobody can tell that from a faster game. We want the result to also show how the time was spent: frames waited for animations, frames with nothing to do, popup buttons tapped by kind, and game scenes the benchmark opened itself, plus the highest level and score seen. The existing moves counter must keep its name and meaning, and the player must play exactly as it does today.

The benchmark plays 600 seconds of virtual time by calling `playStep` until the stage clock has advanced that far. `playStep` has five outcomes: it opens a new scene when no game layer is on stage, runs a frame while the layer is busy or a prop holds the lock, taps a popup button, slides a block, or runs a single frame when it found nothing to do. Only the slide leaves a trace, because `moves` is the only total passed in, and it becomes the only counter.

That makes the time hard to interpret. The loop ends by virtual time and not by work done, so a change in the game that leaves the player idle shortens the process time without making anything faster. The last `d.frame()` in `playStep` is the worrying case: no known button is visible and no block can slide, and the function quietly lets time pass. A change in the number of game overs or level popups shifts the mix of work in the same silent way.

I replace the `long&` with a small struct that has one total per outcome, with the popup taps split by button. Every step then falls under one heading, so a shift from one kind of work to another shows up in the counters. The alternative is to end the benchmark with an error when the player is idle for too long, but that needs a threshold I cannot justify from this code. A few idle frames may well be normal, for instance while a popup is still appearing. Reporting the number leaves that judgement to whoever compares two runs.

For the popups I pair each button name with a pointer to the total it adds to, in a constant table. Comparing names after the tap would also work, but it would spell the three names twice, and the two lists could drift apart. The table keeps the present order, `over_again`, `revive_shiping`, `pass2_next`, so the same button wins when more than one is visible. The step still returns after the first button found, whatever `tapNode` answers. The answer only decides whether the tap is counted.

These totals are taps, not popups. If a popup stays visible for a moment after its button is pressed and the layer is not busy, the next step taps it again, as it does today, and that counts as a second tap. I name the fields and counters accordingly, because claiming a number of revives or passed levels would need knowledge of the popup animations that I would still have to check.

The level and the score are read from the layer at the start of each step that finds one, through `level()` and `score()`, and only the highest values are kept. An average would say little here, since a new game probably starts its score again. Reading at the start of a step means that points scored during the very last step before the 600 second mark are not seen. I accept that for a figure that only describes the run, and it avoids touching a layer that a tap may just have replaced.

Two examples show the difference. Suppose one iteration makes 400 moves and stays active, while another makes 400 moves and then has 6000 frames with nothing to slide, which is 100 seconds at 1/60 second per frame. Today both report `moves` as 400 and the second merely looks cheaper. With the totals, the second also reports `idle_frames` as 6000. If two iterations make 900 moves together, `moves` is 450 under the present lines and still 450 under the new ones, because the division by `state.iterations()` is the same.

The totals are averaged over the iterations, so they stay comparable when the library picks a different iteration count. The highest level and score are taken over all iterations and are not divided. The extra cost inside the timed loop is a few integer increments and two comparisons per step, which should be negligible beside running a frame, though it is worth comparing the time before and after once.

The order of the checks, the touches and the frames run in each branch stay as they are, so the played game should be the same and `moves` should not shift. That is the main thing to verify: run the benchmark before and after and compare `moves`. It is also worth checking that `wait_frames` is well above zero, since the player does wait for a busy layer, and that `idle_frames` is small beside the roughly 36000 frames of ten minutes at normal speed.

@@ -1,7 +1,10 @@
 // Ten minutes of virtual time of the main block game, headless: a player who
 // slides the first block that can move whenever the board is at rest, revives
 // by video, goes on past the level popups and starts again after a game over.
-// The figure is the process time of the whole ten minutes.
+// The figure is the process time of the whole ten minutes; the counters tell
+// what those minutes held, so a game that stands idle does not pass for a fast one.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/quiet_engine.h"
@@ -18,21 +21,49 @@
 
 namespace {
 
+// What the player did: each step adds to one of the totals.
+struct PlayTally {
+  long moves = 0;         // slides of one column
+  long overAgainTaps = 0;
+  long reviveTaps = 0;
+  long nextLevelTaps = 0;
+  long scenesOpened = 0;  // no game on stage, so the player opened one
+  long waitFrames = 0;    // the board or a prop was still running
+  long idleFrames = 0;    // at rest, with no button to tap and no block to slide
+  int topLevel = 0;       // the highest seen at the start of a step
+  int topScore = 0;
+};
+
+// The popup buttons, in the order the player looks for them.
+struct PopupButton {
+  const char* name;
+  long PlayTally::*taps;
+};
+constexpr PopupButton kPopupButtons[] = {
+    {"over_again", &PlayTally::overAgainTaps},
+    {"revive_shiping", &PlayTally::reviveTaps},
+    {"pass2_next", &PlayTally::nextLevelTaps},
+};
+
 // One step of the player: a slide of one column, or a button of a popup, or a frame.
-void playStep(eng::Driver& d, long& moves) {
+void playStep(eng::Driver& d, PlayTally& tally) {
   mallowGameLayer* g = eng::screenOnStage<mallowGameLayer>();
   if (!g) {
     eng::Stage::get().replace(mallowGameLayer::createScene());
     d.frame();
+    ++tally.scenesOpened;
     return;
   }
+  tally.topLevel = std::max(tally.topLevel, g->level());
+  tally.topScore = std::max(tally.topScore, g->score());
   if (g->busy() || g->propLocked()) {
     d.frame();
+    ++tally.waitFrames;
     return;
   }
-  for (const char* button : {"over_again", "revive_shiping", "pass2_next"}) {
-    if (d.find(button)) {
-      d.tapNode(button);
+  for (const PopupButton& button : kPopupButtons) {
+    if (d.find(button.name)) {
+      if (d.tapNode(button.name)) ++(tally.*button.taps);
       return;
     }
   }
@@ -48,15 +79,16 @@
       d.frame();
       d.up({to, from.y});
       d.frame();
-      ++moves;
+      ++tally.moves;
       return;
     }
   }
   d.frame();
+  ++tally.idleFrames;
 }
 
 void TenMinuteGame(benchmark::State& state) {
-  long moves = 0;
+  PlayTally tally;
   for (auto _ : state) {
     eng::Driver driver;
     quietEngine();
@@ -66,10 +98,21 @@
     eng::Stage::get().run(mallowGameLayer::createScene());
     driver.frame();
     const double start = eng::Stage::get().time();
-    while (eng::Stage::get().time() - start < 600) playStep(driver, moves);
+    while (eng::Stage::get().time() - start < 600) playStep(driver, tally);
     eng::Stage::get().reset();
   }
-  state.counters["moves"] = benchmark::Counter(static_cast<double>(moves) / static_cast<double>(state.iterations()));
+  // The totals as the mean of one iteration, the level and the score as the highest of all.
+  const double runs = static_cast<double>(state.iterations());
+  const auto mean = [runs](long total) { return benchmark::Counter(static_cast<double>(total) / runs); };
+  state.counters["moves"] = mean(tally.moves);
+  state.counters["over_again_taps"] = mean(tally.overAgainTaps);
+  state.counters["revive_taps"] = mean(tally.reviveTaps);
+  state.counters["next_level_taps"] = mean(tally.nextLevelTaps);
+  state.counters["scenes_opened"] = mean(tally.scenesOpened);
+  state.counters["wait_frames"] = mean(tally.waitFrames);
+  state.counters["idle_frames"] = mean(tally.idleFrames);
+  state.counters["top_level"] = benchmark::Counter(static_cast<double>(tally.topLevel));
+  state.counters["top_score"] = benchmark::Counter(static_cast<double>(tally.topScore));
 }
 BENCHMARK(TenMinuteGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
